The feed reader's items carry `own_text` and `own_category`, which hold what the publisher wrote and stay empty where the program supplied its own sentence or category. Keyword matching and importance rating rely on that distinction, yet the feed reader's tests never look at either field, so program text could pass as the publisher's unnoticed. Please cover both fields for RSS 2.0, RSS 1.0 and Atom items, for descriptions just below and at the usable length, for a publisher category equal to the caller's, and for feeds that are fetched or read from bytes. Existing checks must stay as strict.

A `SourceItem` has two pairs of fields that are easy to confuse. `summary` and `category` are what the user sees, and both may come from the program. `own_text` and `own_category` hold only the publisher's contribution, and they are empty when the program filled the gap. Keywords are matched and importance is rated on the title and `own_text`, so an error there changes which items matter to a user without changing how any item looks.

The present tests check only the visible half. The `Expected` row in `Rss2ItemRules` has a title, a URL, a date, a category, a summary and an external id, and the loop compares those, plus the source, the source type and an empty `raw_keywords`. The RDF and Atom tests compare `summary` with literal text, and the RDF test also compares `category`. None of these lines mentions `own_text` or `own_category`.

The row titled "短い説明の項目" shows the consequence. Its 11-character description is not usable, so its summary is the program's sentence, built from the title, the source name and `DEFAULT_ADVICE_TAIL`. Suppose the reader copied that sentence into `own_text`. Today every comparison for the row would still pass, although words such as 改正 and 施行 in the advice would then count as the publisher's. With the new columns the row expects `own_text` to be "", so the same mistake fails and the message names the item's title.

The first row is the opposite case. It has the category "政策" and a summary taken from its description. There the right `own_category` is "政策" and the right `own_text` is the cleaned description, the same string as the summary. Checking only the empty cases would let a reader pass that never fills the fields at all, so both directions have to be in the table.

I add the two columns after `external_id` and write the values out in every row. I could derive them in the loop, for instance by treating an item as the program's when its summary ends in the advice tail, but that would rebuild the reader's decision inside the test. Explicit values are longer, but a person can check them against the visible columns at a glance.

For the other tests I want two small helpers. One says that a summary comes from the feed, so `summary` and `own_text` must both equal the given text. The other says that it is the program's sentence, so `summary` must equal that sentence and `own_text` must be empty. Both take the expected text as a literal from the test instead of deriving it from the item, because using `item.title` or `item.source` would weaken the existing comparison whenever one of those fields was wrong.

The program's sentence is currently assembled by hand in two ways: with the local `tail` in the RSS 2.0 table, and with a longer literal in the Atom test. One function that takes the title and the source gives the same text for both and makes `tail` unnecessary. I use it only with the two source names for which the present tests already show this exact wording. Other sources may well have different advice, so where the source is another one I check `own_text` alone and leave the program's wording open.

The fixtures do not show the edges of the rules side by side, so I also want a table of one-item feeds. With the description "一二三四五六七八九十百", which has 11 characters, the item must get the program's sentence and an empty `own_text`. With "千" appended the description has 12 characters, and then `summary` and `own_text` must both be that text. The comment in the Atom test already states 12 as the length from which text is used as written, so this pins a known limit and invents no new one.

The category needs one case that is easy to miss. All these one-item feeds are read with the category "デジタル政策", and one of them names "デジタル政策" itself. `category` is then the same whether or not the publisher spoke, but `own_category` must be "デジタル政策" when the feed names it and "" when it does not. An implementation that compared the final category with the default would lose this difference. The table also combines a category with usable and unusable descriptions, because the two fields have to be decided independently.

Each of these cases is parsed as its own document with a single item. Putting them all in one feed would be shorter, but they would then share a link or need invented ones, and a failure would point to an index instead of to the elements that caused it. The trace for each case prints the elements, which is enough to find the row.

The source name and the default category come from the caller and must not leak into the publisher's fields. I therefore read the three format fixtures a second time with another source name and the category "別の分類". `own_text` and `own_category` must equal those of the first reading, and `category` must be "別の分類" exactly where `own_category` is empty. This also covers the Atom items' categories without my claiming to know which of them have one.

The program gets its items from `fetch_rss`, and the probe uses `read_feed`, so correct fields in `parse_feed` alone are not sufficient. A scripted client can return the fixture's bytes, and both results can then be compared with the direct parse, item by item. Sockets add nothing to this question, so the loopback server is not needed here. I compare the title, summary and category together with the two fields, because a shifted list would otherwise give a confusing failure.

A few existing tests can take the check at almost no cost. The items in the link test have neither a description nor a category element, so both fields must be empty and the caller's "c" must appear only in `category`. The legacy encoding tests should see the decoded text in `own_text` as well, since matching on wrongly decoded text would miss Japanese keywords. The external entity test already searches titles and summaries for the marker text, and `own_text` belongs in that search.

All these expectations rest on the documented meaning of the fields and on values that the tests already fix, so I expect the reader to satisfy them unchanged. I leave `deadline` and `capped_count` out: the first belongs to public comment calls, and for the second I would have to guess whether the caller's limit counts as the adapter's own cap. The opening comment of the file should mention the two fields, since they become part of what it checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the feed reader. parse_feed turns RSS 2.0, RSS 1.0 (RDF) and Atom documents into
- * SourceItems with a URL, a date, a category, a summary and an external id. detail::to_ymd and
+ * SourceItems with a URL, a date, a category, a summary and an external id. own_text and
+ * own_category hold what the publisher wrote, and stay empty where the summary or the category is
+ * the program's own. detail::to_ymd and
  * detail::feed_external_id are tested directly. read_feed handles a document whose root is no
  * feed, and fetch_rss sends the request through an HttpClient and maps each outcome to an error
  * text and one log line. Scripted clients give fixed responses, while LoopbackServer with
@@ -33,6 +35,33 @@
 FetchResult parse(const std::string& fixture, const std::string& source = "デジタル庁",
                   int max_items = 30) {
   return parse_feed(fixture_bytes(fixture), source, "省庁RSS", "デジタル政策", max_items);
+}
+
+// The whole summary written for an item without a usable description: a sentence quoting the title,
+// the source name and the fixed end.
+std::string title_sentence(const std::string& title, const std::string& source) {
+  return "「" + title + "」に関する公表情報です。" + source + DEFAULT_ADVICE_TAIL;
+}
+
+// The summary is the publisher's text, and own_text repeats it character for character.
+void expect_summary_from_feed(const SourceItem& item, const std::string& text) {
+  EXPECT_EQ(item.summary, text) << item.title;
+  EXPECT_EQ(item.own_text, text) << item.title;
+}
+
+// The summary is a sentence of the program's, so nothing of it may pass as the publisher's text.
+void expect_summary_from_program(const SourceItem& item, const std::string& sentence) {
+  EXPECT_EQ(item.summary, sentence) << item.title;
+  EXPECT_EQ(item.own_text, "") << item.title;
+}
+
+// Reads an RSS 2.0 document of one item, which has a title, a link and the given elements.
+FetchResult parse_item(const std::string& elements) {
+  const std::string feed =
+      "<rss version=\"2.0\"><channel><item><title>一件だけの項目</title>"
+      "<link>http://x.example/</link>" +
+      elements + "</item></channel></rss>";
+  return parse_feed(feed, "デジタル庁", "省庁RSS", "デジタル政策", 30);
 }
 
 // Prints titles only, so that a failed count shows which entries were kept.
@@ -64,25 +93,31 @@
   struct Expected {
     std::string title, url, date, category, summary;
     std::optional<std::string> external_id;
-  };
-  const std::string tail = std::string("デジタル庁") + DEFAULT_ADVICE_TAIL;
+    // Empty where the category is the caller's, and where the summary is the title sentence.
+    std::string own_category, own_text;
+  };
   const std::vector<Expected> expected = {
       {"ガイドラインの改定について", "https://www.digital.go.jp/news/guideline", "2026-05-21",
-       "政策", "ガイドラインを改定しました。 詳細は本文をご覧ください。", "12345"},
+       "政策", "ガイドラインを改定しました。 詳細は本文をご覧ください。", "12345",
+       "政策", "ガイドラインを改定しました。 詳細は本文をご覧ください。"},
       // The relative link is skipped; an 11-character description gives the title sentence.
       {"短い説明の項目", "https://www.digital.go.jp/news/2026/0521.html", "2026-05-21",
-       "デジタル政策", "「短い説明の項目」に関する公表情報です。" + tail, "0521.html"},
+       "デジタル政策", title_sentence("短い説明の項目", "デジタル庁"), "0521.html",
+       "", ""},
       // Escaped markup in a description is unescaped, then stripped; "http" links count.
       {"エスケープされた説明",
        "http://www.digital.go.jp/news/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/detail", "2026-05-21",
        "デジタル政策", "エスケープされたマークアップの説明&補足",
-       "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+       "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+       "", "エスケープされたマークアップの説明&補足"},
       // The empty title is skipped; a link ending in "/" gives its last 40 characters.
       {"末尾がスラッシュのリンク", "https://www.digital.go.jp/policies/data_strategy/", "",
-       "デジタル政策", "「末尾がスラッシュのリンク」に関する公表情報です。" + tail,
-       "ww.digital.go.jp/policies/data_strategy/"},
+       "デジタル政策", title_sentence("末尾がスラッシュのリンク", "デジタル庁"),
+       "ww.digital.go.jp/policies/data_strategy/",
+       "", ""},
       {"入れ子の項目も読む", "https://www.digital.go.jp/nested", "", "デジタル政策",
-       "「入れ子の項目も読む」に関する公表情報です。" + tail, "nested"},
+       title_sentence("入れ子の項目も読む", "デジタル庁"), "nested",
+       "", ""},
   };
   // The count is asserted before the loop indexes r.items, so a mismatch stops the test instead of
   // reading past the end.
@@ -95,6 +130,8 @@
     EXPECT_EQ(item.published_date, e.date) << e.title;
     EXPECT_EQ(item.category, e.category) << e.title;
     EXPECT_EQ(item.summary, e.summary) << e.title;
+    EXPECT_EQ(item.own_category, e.own_category) << e.title;
+    EXPECT_EQ(item.own_text, e.own_text) << e.title;
     EXPECT_EQ(item.external_id, e.external_id) << e.title;
     EXPECT_EQ(item.source, "デジタル庁");
     EXPECT_EQ(item.source_type, "省庁RSS");
@@ -114,7 +151,8 @@
   EXPECT_EQ(r.items[0].external_id, "0521.html");
   EXPECT_EQ(r.items[0].published_date, "2026-05-21");
   EXPECT_EQ(r.items[0].category, "デジタル政策");  // dc:subject is not a category
-  EXPECT_EQ(r.items[0].summary, "労働基準法施行規則の一部を改正する省令を公布しました。");
+  EXPECT_EQ(r.items[0].own_category, "");          // nor the publisher's own one
+  expect_summary_from_feed(r.items[0], "労働基準法施行規則の一部を改正する省令を公布しました。");
   EXPECT_EQ(r.items[1].external_id, "/stf/seisakunitsuite/bunya/koyou_roudou/");
   EXPECT_EQ(r.items[1].published_date, "2026-05-22");
   EXPECT_EQ(r.items[2].external_id, "12345678-9abc-def0-1234-56789abcdef0");
@@ -128,17 +166,73 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.items.size(), 3u) << ::testing::PrintToString(titles(r));
   EXPECT_EQ(r.items[0].url, "https://www.meti.go.jp/press/2026/05/20260521001/20260521001.html");
-  EXPECT_EQ(r.items[0].summary, "産業構造審議会の分科会を開催します。");  // empty summary: content
-  EXPECT_EQ(r.items[0].published_date, "2026-05-21");                     // no published: updated
+  // Empty summary: content, which is the publisher's text just as a summary is.
+  expect_summary_from_feed(r.items[0], "産業構造審議会の分科会を開催します。");
+  EXPECT_EQ(r.items[0].published_date, "2026-05-21");  // no published: updated
   EXPECT_EQ(r.items[0].external_id, "urn:meti:press:20260521001");
   // A summary of 12 or more characters is used as written, while the 11-character description
   // above gave the title sentence.
-  EXPECT_EQ(r.items[1].summary, "要約の文章が十二文字以上あるときは要約を使います。");
+  expect_summary_from_feed(r.items[1], "要約の文章が十二文字以上あるときは要約を使います。");
   EXPECT_EQ(r.items[1].published_date, "2026-05-20");
   EXPECT_EQ(r.items[1].external_id, "20260520002.html");
   // XHTML content has no text of its own: the title sentence.
-  EXPECT_EQ(r.items[2].summary,
-            std::string("「XHTML の本文」に関する公表情報です。経済産業省") + DEFAULT_ADVICE_TAIL);
+  expect_summary_from_program(r.items[2], title_sentence("XHTML の本文", "経済産業省"));
+}
+
+// Each row is a feed of one item, read with the category "デジタル政策". The two fields are decided
+// independently of each other, and a publisher's category counts as its own even when it equals the
+// caller's.
+TEST(FeedReader, PublisherFieldsAreEmptyWhereTheProgramFillsIn) {
+  struct Case {
+    std::string elements, category, own_category, own_text;
+  };
+  // 11 characters are too few for a summary, 12 are enough.
+  const std::string eleven = "一二三四五六七八九十百";
+  const std::string twelve = eleven + "千";
+  const std::string too_short = "<description>" + eleven + "</description>";
+  const std::string usable = "<description>" + twelve + "</description>";
+  const std::vector<Case> cases = {
+      {"", "デジタル政策", "", ""},
+      {too_short, "デジタル政策", "", ""},
+      {usable, "デジタル政策", "", twelve},
+      {"<category>政策</category>", "政策", "政策", ""},
+      {"<category>デジタル政策</category>", "デジタル政策", "デジタル政策", ""},
+      {"<category>政策</category>" + too_short, "政策", "政策", ""},
+      {"<category>政策</category>" + usable, "政策", "政策", twelve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const FetchResult r = parse_item(c.elements);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].category, c.category);
+    EXPECT_EQ(r.items[0].own_category, c.own_category);
+    if (c.own_text.empty()) {
+      expect_summary_from_program(r.items[0], title_sentence("一件だけの項目", "デジタル庁"));
+    } else {
+      expect_summary_from_feed(r.items[0], c.own_text);
+    }
+  }
+}
+
+// Another source name and another default category change what the program fills in, never what the
+// publisher wrote.
+TEST(FeedReader, PublisherFieldsDoNotDependOnTheCaller) {
+  for (const char* fixture : {"rss2_item_fields.xml", "rdf_feed.xml", "atom_rel_self_first.xml"}) {
+    SCOPED_TRACE(fixture);
+    const FetchResult first = parse(fixture);
+    const FetchResult second =
+        parse_feed(fixture_bytes(fixture), "経済産業省", "省庁RSS", "別の分類", 30);
+    ASSERT_FALSE(first.items.empty());
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+      const SourceItem& item = second.items[i];
+      EXPECT_EQ(item.own_text, first.items[i].own_text) << item.title;
+      EXPECT_EQ(item.own_category, first.items[i].own_category) << item.title;
+      const std::string category = item.own_category.empty() ? "別の分類" : item.own_category;
+      EXPECT_EQ(item.category, category) << item.title;
+    }
+  }
 }
 
 // Each row maps a raw date to an ISO day, or to "" when unreadable. The day is taken as written in
@@ -208,6 +302,12 @@
   EXPECT_EQ(r.items[0].published_date, "");  // a year past the next is unreadable
   EXPECT_EQ(r.items[1].url, "https://www.fsa.go.jp/news/b%20c.html");
   EXPECT_EQ(r.items[2].url, "http://x.example/");
+  // No item has a description or a category, so nothing counts as the publisher's.
+  for (const SourceItem& item : r.items) {
+    EXPECT_EQ(item.category, "c") << item.title;
+    EXPECT_EQ(item.own_category, "") << item.title;
+    EXPECT_EQ(item.own_text, "") << item.title;
+  }
 }
 
 // A trimmed non-empty identifier wins. Otherwise the last path segment, with its query, is used,
@@ -280,10 +380,11 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].title, "外部実体を含む題名");
-  EXPECT_EQ(r.items[0].summary, "外部実体を含む説明文の本文です。");
+  expect_summary_from_feed(r.items[0], "外部実体を含む説明文の本文です。");
   for (const auto& item : r.items) {
     EXPECT_EQ(item.title.find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(item.summary.find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(item.own_text.find("TOP-SECRET"), std::string::npos);
   }
 }
 
@@ -301,12 +402,12 @@
   ASSERT_EQ(sjis.error, "");
   ASSERT_EQ(sjis.items.size(), 1u);
   EXPECT_EQ(sjis.items[0].title, "①金融商品取引法施行令の改正～概要");
-  EXPECT_EQ(sjis.items[0].summary, "㈱等の表記を含む、Windows の拡張文字の説明文です。");
+  expect_summary_from_feed(sjis.items[0], "㈱等の表記を含む、Windows の拡張文字の説明文です。");
   const FetchResult euc = parse("rss2_euc_jp.xml", "金融庁");
   ASSERT_EQ(euc.error, "");
   ASSERT_EQ(euc.items.size(), 1u);
   EXPECT_EQ(euc.items[0].title, "金融商品取引法施行令の改正");
-  EXPECT_EQ(euc.items[0].summary, "EUC-JP で符号化された説明文です。半角ｶﾅも含みます。");
+  expect_summary_from_feed(euc.items[0], "EUC-JP で符号化された説明文です。半角ｶﾅも含みます。");
 }
 
 // The fetch runs over real sockets. With a limit of 10, and items 3 and 10 linkless, 8 items are
@@ -332,6 +433,36 @@
             std::vector<std::string>{"[INFO] rss_source: 金融庁 RSS取得成功: 8件 url=" + url});
 }
 
+// fetch_rss and read_feed hand on the items as parse_feed gives them, so the publisher's fields
+// reach the callers of both.
+TEST(FeedReader, FetchAndReadKeepThePublisherFields) {
+  const std::string url = "http://x.example/";
+  for (const char* fixture : {"rss2_item_fields.xml", "rdf_feed.xml", "atom_rel_self_first.xml"}) {
+    SCOPED_TRACE(fixture);
+    const std::string bytes = fixture_bytes(fixture);
+    const FetchResult parsed = parse(fixture);
+    ASSERT_FALSE(parsed.items.empty());
+    norta::testing::ScriptedHttpClient http(norta::testing::success(bytes));
+    const FetchResult fetched =
+        fetch_rss(http, url, "デジタル庁", "省庁RSS", "デジタル政策", 30);
+    const FetchResult from_bytes =
+        read_feed(bytes, url, "デジタル庁", "省庁RSS", "デジタル政策", 30);
+    for (const FetchResult* r : {&fetched, &from_bytes}) {
+      ASSERT_EQ(r->error, "");
+      ASSERT_EQ(r->items.size(), parsed.items.size());
+      for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        const SourceItem& item = r->items[i];
+        const SourceItem& e = parsed.items[i];
+        EXPECT_EQ(item.title, e.title);
+        EXPECT_EQ(item.summary, e.summary) << e.title;
+        EXPECT_EQ(item.category, e.category) << e.title;
+        EXPECT_EQ(item.own_text, e.own_text) << e.title;
+        EXPECT_EQ(item.own_category, e.own_category) << e.title;
+      }
+    }
+  }
+}
+
 // Timeouts become "タイムアウト". HTTP status and connection failures get the "接続エラー: " prefix before
 // the client's message, and other failures get "RequestError: ". Every case logs exactly one ERROR
 // line with the error text and sends one request with a 20-second timeout.
